Reading prayer data from JSON is harder to follow than the data itself. The country of a location and the reciter, switch and prayer list of the notification settings each repeat the same handwritten sequence: fetch the value, test its type, then exclude null and undefined before throwing. The key is typed a second time for the exception. Please make these reads state plainly which member is wanted, which type it has and whether it may be left out, with each key written once per read. Accepted input, defaults, the order of checks and exception texts must stay as they are.

The awkward part of this code is how an optional JSON member is read. For `country`, `fromJson` fetches a `QJsonValue`, takes the string if `isString()` holds, and otherwise throws if the value is neither null nor undefined. The settings reader repeats that shape for `reciterId`, `enabled` and `prayers`. The rule behind all four is simple, namely that an absent or null member keeps its fallback and a wrong type throws, but a reader has to work it out again from a double negation each time.

The repetition also creates a place for mistakes. In each of these reads the key is written twice, once for `json.value` and once for `wrongType`. If somebody copies such a block for a new member and changes only the first key, the code compiles and the exception then blames the wrong member. Required members do not have this weakness, because `requireText`, `requireNumber` and `requireMap` take the key once and use it for both purposes.

So the natural direction is to give optional members the same treatment that required ones already have. I add `optionalText`, `optionalFlag` and `optionalList` next to the require functions. Each returns a `std::optional`, which is empty when the member is missing or null. Each throws through `wrongType` when a value is present with another type. The test for null or undefined then lives in one small function, `leftOut`.

The shared JSON header already declares `optionalString`, `optionalBool` and similar functions, and its comments describe the same treatment of null and absent members. Using them would be shorter, but this file builds its own message, `expected %1 for "%2", got %3`, with its own type descriptions such as "a text" and "a list". I would have to check that the shared functions produce identical texts before relying on them, and they probably do not. Since exception texts must not change, I keep the local `wrongType` and build on it.

The second bit of noise is the `QStringLiteral` wrapper around every key. The writing side of the same records passes plain literals, as `PrayerLocation::toJson` shows with `{"name", name}`. I let the helpers take the key as `const char*` and convert it to `QLatin1String` in one function, `member`. `QJsonObject::value` accepts a `QLatin1String`, and the keys read here are plain ASCII, so the same members are found. `wrongType` takes the key in the same form and still places it in `%2`.

The day's times need one more helper, because their date parts are not strictly typed. `textForm` is applied there to `hijri.value(...)` and `gregorian.value(...)` since a day or a month may arrive as a text or as a number. `memberText` combines the lookup with that conversion, so a call reads `memberText(gregorian, "day")`. It must not reject a missing part itself: such a part becomes "null", and the comment after the `m.gregorian` line says that `decimalPart` throws for it. That path stays the same.

In the timings loop, the present line asks `isString()` and calls `toString()` for a string, and calls `textForm` for everything else. `textForm` is documented as leaving texts as they are, so the outer test decides nothing. Calling `textForm(it.value())` alone gives the same text, and the search for the first blank continues from there. A timing of "05:07 (EEST)" still ends up as "05:07".

Take a location whose `country` is the number 5. At present `isString()` is false, the value is neither null nor undefined, and `wrongType` produces `expected a text for "country", got number`. Under the new lines `optionalText` finds that the value is not left out, sees that it is not a string, and throws the same text. If `country` is null or missing, the present code leaves `l.country` at its default empty string, and `value_or(QString())` gives the same empty string.

For the settings, take an object with `enabled` null, `reciterId` "silent" and `prayers` set to `["Isha", "Sunrise", "Isha"]`. Today `enabled` keeps the default false, the reciter is "silent", and the list becomes `["Isha"]`. With the new lines, `optionalFlag` returns an empty optional and `value_or(s.enabled)` writes the default back. The reciter passes `knownAdhan`, and the loop body with its membership and duplicate checks is the same apart from its indentation. If `prayers` is the text "Isha" instead, both versions throw `expected a list for "prayers", got string`.

The one fallback that deserves care is the prayer list. A new settings value starts with all five prayers, yet an absent or null list has to mean no prayers. The `s.prayers.clear()` call therefore has to stay ahead of the loop, and the absent case becomes an empty `QJsonArray` that the loop simply does not enter. It would be wrong to treat this member like `enabled`, where the default survives, so I keep the comment that explains the difference and adjust its wording only slightly.

The order of reads matters as well, because the first wrong member determines which exception a caller sees. In the location I keep name, country, latitude, longitude and time zone in that order. In the settings I keep reciter, flag and list. In the times, the timings map, the date, the hijri object and its month are still required before the hijri text is composed, and the gregorian objects follow. I keep `hijriMonth` and `gregorianMonth` as named locals, because nesting those `requireMap` calls inside the string expression would make the order harder to see.

Nothing outside this code has to move with the change. The new functions are local to the anonymous namespace, and the public `fromJson` signatures stay as they are. The repository calls `PrayerNotificationSettings::fromJson(*stored)` on saved settings, so data already on a device has to be read exactly as before; neither the keys nor the accepted types change. The opening comment of the file does need adjusting, since it mentions only the require helpers and `textForm`.

I considered a single template parameterised on the type, with a table mapping each type to its test, conversion and description. For three optional types and three required ones, that machinery would take longer to read than the functions it replaces. Plain functions also match the existing style, and each one shows its expected type next to its check. I also leave the required functions independent of the optional ones, because a missing required key already fails the type test and is reported as undefined.

Tests should pin down the cases where a mistake would be silent. For each optional member I would check absent, null, correct type and wrong type, including the complete exception message so that the key and the type description are covered. An absent `prayers` should give an empty list while an absent `enabled` stays false. For the times, a gregorian day given as the text "07" with the month as the number 3 should still compose "07/3/2026", and a missing year should still throw.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON objects into prayer locations, one day's times and notification settings, and writes
  * locations and settings back to JSON. The fromJson methods read required members through the
- * require helpers, which throw ParsingException, while textForm accepts a text or a number where
- * either may arrive. Wrong types stop the parsing, but unknown values inside the settings are
+ * require helpers and members that may be left out through the optional helpers; both throw
+ * ParsingException for a wrong type. textForm and memberText accept a text or a number where
+ * either may arrive. Unknown values inside the settings do not stop the parsing but are
  * replaced or dropped. PrayerLocation::at relies on the city table for its time zone, and the
  * remaining functions look up entries in the constant tables or convert coordinates and clock
  * times.
@@ -25,31 +26,59 @@
 
 // Returns the exception instead of throwing it, so that each caller writes the throw itself and
 // the end of the path stays visible there.
-ParsingException wrongType(const QString& what, const QJsonValue& v, const char* expected) {
+ParsingException wrongType(const char* key, const QJsonValue& v, const char* expected) {
     return ParsingException(QStringLiteral("expected %1 for \"%2\", got %3")
-                                .arg(QLatin1String(expected), what, json::typeName(v)));
-}
-
-// A missing key needs no check of its own: value() then gives an undefined value, which fails the
+                                .arg(QLatin1String(expected), QLatin1String(key), json::typeName(v)));
+}
+
+// The helpers below take their keys as plain literals, the way the toJson methods write them.
+QJsonValue member(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)); }
+
+// A missing key needs no check of its own: member() then gives an undefined value, which fails the
 // type test like any other wrong type.
-QString requireText(const QJsonObject& o, const QString& key) {
-    const QJsonValue v = o.value(key);
+QString requireText(const QJsonObject& o, const char* key) {
+    const QJsonValue v = member(o, key);
     if (!v.isString()) throw wrongType(key, v, "a text");
     return v.toString();
 }
 
 // Only a JSON number passes; a number written as a text, such as "33.5", is refused rather than
 // converted.
-double requireNumber(const QJsonObject& o, const QString& key) {
-    const QJsonValue v = o.value(key);
+double requireNumber(const QJsonObject& o, const char* key) {
+    const QJsonValue v = member(o, key);
     if (!v.isDouble()) throw wrongType(key, v, "a number");
     return v.toDouble();
 }
 
-QJsonObject requireMap(const QJsonObject& o, const QString& key) {
-    const QJsonValue v = o.value(key);
+QJsonObject requireMap(const QJsonObject& o, const char* key) {
+    const QJsonValue v = member(o, key);
     if (!v.isObject()) throw wrongType(key, v, "an object");
     return v.toObject();
+}
+
+// The optional helpers give nullopt for a missing or null member, so that the caller picks the
+// fallback. A value of another type still throws.
+bool leftOut(const QJsonValue& v) { return v.isNull() || v.isUndefined(); }
+
+std::optional<QString> optionalText(const QJsonObject& o, const char* key) {
+    const QJsonValue v = member(o, key);
+    if (leftOut(v)) return std::nullopt;
+    if (!v.isString()) throw wrongType(key, v, "a text");
+    return v.toString();
+}
+
+std::optional<bool> optionalFlag(const QJsonObject& o, const char* key) {
+    const QJsonValue v = member(o, key);
+    if (leftOut(v)) return std::nullopt;
+    if (!v.isBool()) throw wrongType(key, v, "a boolean");
+    return v.toBool();
+}
+
+std::optional<QJsonArray> optionalList(const QJsonObject& o, const char* key) {
+    const QJsonValue v = member(o, key);
+    if (leftOut(v)) return std::nullopt;
+    if (!v.isArray()) throw wrongType(key, v, "a list");
+    return v.toArray();
 }
 
 // A member written into a text the way the service's values read: texts as they are, whole
@@ -71,6 +100,9 @@
     }
 }
 
+// The text form of one member. It never throws: a missing member gives "null", like a null one.
+QString memberText(const QJsonObject& o, const char* key) { return textForm(member(o, key)); }
+
 int decimalPart(const QString& text, const char* what) {
     bool ok = false;
     // The explicit base 10 reads "08" as 8; a leading zero does not switch to octal.
@@ -87,15 +119,11 @@
 
 PrayerLocation PrayerLocation::fromJson(const QJsonObject& json) {
     PrayerLocation l;
-    l.name = requireText(json, QStringLiteral("name"));
-    // The country is optional: absent or null leaves it "", while a value of another type still
-    // throws.
-    const QJsonValue country = json.value(QStringLiteral("country"));
-    if (country.isString()) l.country = country.toString();
-    else if (!country.isNull() && !country.isUndefined()) throw wrongType(QStringLiteral("country"), country, "a text");
-    l.latitude = requireNumber(json, QStringLiteral("latitude"));
-    l.longitude = requireNumber(json, QStringLiteral("longitude"));
-    l.timezone = requireText(json, QStringLiteral("timezone"));
+    l.name = requireText(json, "name");
+    l.country = optionalText(json, "country").value_or(QString());
+    l.latitude = requireNumber(json, "latitude");
+    l.longitude = requireNumber(json, "longitude");
+    l.timezone = requireText(json, "timezone");
     return l;
 }
 
@@ -166,28 +194,28 @@
 
 PrayerTimesModel PrayerTimesModel::fromJson(const QJsonObject& data) {
     PrayerTimesModel m;
-    const QJsonObject timings = requireMap(data, QStringLiteral("timings"));
+    const QJsonObject timings = requireMap(data, "timings");
     // A QJsonObject iterates in key order, so Asr comes before Fajr in the list. Use timing() with
     // a key, and kPrayers for the day order.
     for (auto it = timings.begin(); it != timings.end(); ++it) {
-        const QString text = it.value().isString() ? it.value().toString() : textForm(it.value());
+        const QString text = textForm(it.value());
         // Cuts off whatever follows the time, so "05:07 (EEST)" is kept as "05:07"; a text without
         // a blank is kept whole.
         const qsizetype blank = text.indexOf(u' ');
         m.timings.append({it.key(), blank < 0 ? text : text.left(blank)});
     }
-    const QJsonObject date = requireMap(data, QStringLiteral("date"));
-    const QJsonObject hijri = requireMap(date, QStringLiteral("hijri"));
-    const QJsonObject hijriMonth = requireMap(hijri, QStringLiteral("month"));
-    m.hijri = textForm(hijri.value(QStringLiteral("day"))) + u' ' + textForm(hijriMonth.value(QStringLiteral("ar"))) + u' ' +
-              textForm(hijri.value(QStringLiteral("year"))) + QStringLiteral(" هـ");
-    const QJsonObject gregorian = requireMap(date, QStringLiteral("gregorian"));
-    const QJsonObject gregorianMonth = requireMap(gregorian, QStringLiteral("month"));
-    const QString day = textForm(gregorian.value(QStringLiteral("day")));
+    const QJsonObject date = requireMap(data, "date");
+    const QJsonObject hijri = requireMap(date, "hijri");
+    const QJsonObject hijriMonth = requireMap(hijri, "month");
+    m.hijri = memberText(hijri, "day") + u' ' + memberText(hijriMonth, "ar") + u' ' +
+              memberText(hijri, "year") + QStringLiteral(" هـ");
+    const QJsonObject gregorian = requireMap(date, "gregorian");
+    const QJsonObject gregorianMonth = requireMap(gregorian, "month");
+    const QString day = memberText(gregorian, "day");
     // The month may be a number while the day is a text with a leading zero, which is how "07" and
     // 3 become "07/3/2026".
-    const QString month = textForm(gregorianMonth.value(QStringLiteral("number")));
-    const QString year = textForm(gregorian.value(QStringLiteral("year")));
+    const QString month = memberText(gregorianMonth, "number");
+    const QString year = memberText(gregorian, "year");
     m.gregorian = day + u'/' + month + u'/' + year;
     // A missing part reached this point as "null" and makes decimalPart throw. Parts that are
     // numbers but form no day, such as 31/2/2026, are caught by the validity test below.
@@ -238,27 +266,20 @@
 
 PrayerNotificationSettings PrayerNotificationSettings::fromJson(const QJsonObject& json) {
     PrayerNotificationSettings s;
-    const QJsonValue reciter = json.value(QStringLiteral("reciterId"));
     // An id that is no longer in kAdhans falls back to the default instead of failing, and
     // "silent" counts as known.
-    if (reciter.isString()) s.reciterId = knownAdhan(reciter.toString()) ? reciter.toString() : defaultAdhanId();
-    else if (!reciter.isNull() && !reciter.isUndefined()) throw wrongType(QStringLiteral("reciterId"), reciter, "a text");
-    const QJsonValue enabled = json.value(QStringLiteral("enabled"));
-    if (enabled.isBool()) s.enabled = enabled.toBool();
-    else if (!enabled.isNull() && !enabled.isUndefined()) throw wrongType(QStringLiteral("enabled"), enabled, "a boolean");
-    const QJsonValue prayers = json.value(QStringLiteral("prayers"));
-    // Removes the five default keys first, so an absent or null list gives no prayers, not all of
-    // them.
+    if (const std::optional<QString> reciter = optionalText(json, "reciterId"))
+        s.reciterId = knownAdhan(*reciter) ? *reciter : defaultAdhanId();
+    s.enabled = optionalFlag(json, "enabled").value_or(s.enabled);
+    // Unlike the two members above, the list does not keep its default: the five keys are removed
+    // first, so an absent or null list gives no prayers, not all of them.
     s.prayers.clear();
-    if (prayers.isArray()) {
-        for (const QJsonValue& v : prayers.toArray()) {
-            const QString key = textForm(v);
-            // Keeps the list a set in its stored order: ["Isha", "Sunrise", "Isha"] becomes
-            // ["Isha"], since Sunrise is not among the five and the second Isha is a duplicate.
-            if (fivePrayers().contains(key) && !s.prayers.contains(key)) s.prayers.append(key);
-        }
-    } else if (!prayers.isNull() && !prayers.isUndefined()) {
-        throw wrongType(QStringLiteral("prayers"), prayers, "a list");
+    const QJsonArray prayers = optionalList(json, "prayers").value_or(QJsonArray());
+    for (const QJsonValue& v : prayers) {
+        const QString key = textForm(v);
+        // Keeps the list a set in its stored order: ["Isha", "Sunrise", "Isha"] becomes
+        // ["Isha"], since Sunrise is not among the five and the second Isha is a duplicate.
+        if (fivePrayers().contains(key) && !s.prayers.contains(key)) s.prayers.append(key);
     }
     return s;
 }
